"eraseall" is all or nothing. A learner who wants a clean workspace but needs one helper procedure, a score variable, a property list or a finished turtle must save it elsewhere and rebuild it afterwards. Let "eraseall" in parentheses take names, as words or lists, and spare what they name: `(eraseall "square [score page2])`. A spared object stays usable, together with what is placed in it and what it depends on. A name that stands for nothing is an error raised before anything is erased. Plain "eraseall" still erases the same things, and the workspace loses its project file either way.

At present `eraseWorkspace` runs a fixed sequence. It destroys the made objects, erases the available user procedures of the main object, erases the plain global variables, replaces the property store with a fresh one and clears the project file. The `eraseall` primitive ignores its `tPrimitiveCall` and calls that function. Its row gives 0 inputs and `kFixedInputs`, so a program has no way to say that something should survive.

The need follows from that shape. The filters already decide entry by entry: `entriesWhere` takes a test, and the object loop has a condition for each object. What is missing is a set of exceptions that these decisions can consult, and a way for the caller to supply it.

I use the existing primitive instead of a new one. A new key would need visible names from the dictionary, which this change cannot supply. `kVariableInputs` makes a primitive take every input up to ")" when it directly follows "(", and the default of 0 inputs stays. Bare `eraseall` therefore still arrives with a count of 0, and `(eraseall)` does too. No input has to be present, so `call.inputs()` can simply be walked.

`eraseWorkspace()` is also called by the project primitives, and its declaration takes no argument, so its signature has to stay. The sequence moves into `eraseAllBut`, which takes the exceptions, and `eraseWorkspace` passes it an empty set. Both entrances then share one order of erasing, and the project code gets the full clearing it gets today.

One word can stand for several things at once, for instance a procedure and a variable with the same name. Asking the caller to say which kind is meant would add syntax for little gain. I spare everything the word names: name codes serve the procedure and variable tables, texts serve the property groups, and pointers serve the objects.

Take a workspace with procedures `square` and `star`, and variables `score` and `temp`. Today the erasing sequence selects both procedures, if neither is running, and both variables. With `(eraseall "square [score])` the kept codes are those of `square` and `score`, so the procedure filter selects only `star` and the variable filter selects only `temp`. Today the two inputs in that call are not taken by the primitive at all; what the evaluator then does with them is probably an error, which I would check.

Objects need more care, because `destroyObject` cascades to the objects made from its victim and to those placed in it. Skipping only the named object in the loop would not be enough, since destroying its class or its page would take it along. `keepObject` therefore follows `parents`, `place` and, for a `tControlObject`, `owner`. Behaviours are parents as well, so a spared object does not lose one.

Suppose turtle `t5` is an instance of the learner's class `walker` and stands on the learner's page `page2`. Today all three are destroyed. With `(eraseall "t5)` the set holds `t5`, `walker`, `page2` and whatever those rest on, so the loop passes them over. Another turtle on `page2` still goes, because the page was only pulled in as support and nobody named it.

Naming the page itself is different. `.donotsave` already treats a named object together with what it holds, and a page that comes back empty would surprise anyone who asked to keep it. `keepWithContents` collects everything whose `place` lies in the named object, directly or through other holders, and then keeps each of these with its supports. It repeats the walk until the set stops growing, because the order of the object list need not put a holder before its contents. Both this walk and `keepObject` also end if places should ever form a cycle.

All names are resolved before the first erasure. A misspelt name would otherwise cost the learner exactly the thing they meant to protect. An input that is neither a word nor an object raises `erExpectWord`, as the marking primitives do for a non-word. A word that names no object, procedure, global variable or property list raises `erDoNotKnowHowTo`, the key `.donotsaveproc` uses. No single key fits four kinds of thing, and this one reads acceptably for any of them.

For the property store I no longer swap in a new table. Copying the spared groups into one would mean carrying over their `buried` mark and their order by hand. Instead `erasePropertyLists` collects the names of the other groups and calls `Replace` with no pairs, which removes a group. With no exceptions every group is removed, so the store ends up empty as it does now. The names are gathered first, so the group list is not changed while it is being walked. The groups are looked up by text at that point, because a "destroy" procedure may have changed the store in the meantime.

Two small pieces of existing code are exactly what the new inputs need. `markNotSaved` flattens a word or a list into a vector, and `.donotsave` turns an object or a word into an object seen from the current object. I lift them out as `namesIn` and `givenObject` and let the old callers use them. Their checks, error keys and order stay as they are. `forEachName` does not fit here, since its plain function pointer cannot carry the set being filled.

Some consequences are deliberate. A spared variable may still hold an object that was erased, and a spared procedure may call one that is gone; following such references would make the result hard to predict. The project file is cleared even when names are given, because what remains is no longer that project. `(eraseall [])` names nothing and so erases everything.

Tests should pin down that bare `eraseall` and `(eraseall)` leave no available user procedure, plain global or property list. They should check that `(eraseall "square [score])` leaves just those two, and that a spared property list keeps its pairs. For objects, naming `t5` must leave its class and page while a sibling turtle goes, and naming `page2` must leave both turtles. Finally, a call with one good and one unknown name must fail with the whole workspace intact.

@@ -1,5 +1,6 @@
 #include "images/projects/WorkspacePrimitives.h"
 
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "objects/objectLifecycle.h"
 #include "objects/objectList.h"
 #include "objects/objectNames.h"
+#include "objects/tControlObject.h"
 #include "objects/tmultiobject.h"
 #include "values/eLogoException.h"
 #include "values/tLogoList.h"
@@ -45,16 +47,16 @@
     return typeid(entry) == typeid(tLogoVarDesc) || typeid(entry) == typeid(tlogoglobalvardesc);
 }
 
-// Every object made after the environment was built goes: the learner's turtles on the first page
-// as well as classes and their instances. Destroying one may take others with it, so the list
-// is walked again after each.
-void eraseMadeObjects()
+// Every object made after the environment was built goes, but for the kept ones: the learner's
+// turtles on the first page as well as classes and their instances. Destroying one may take
+// others with it, so the list is walked again after each.
+void eraseMadeObjects(const std::unordered_set<const tmultiobject*>& kept)
 {
     std::unordered_set<const tmultiobject*> tried;
     for (;;) {
         tmultiobject* victim = nullptr;
         for (tmultiobject* object = firstObject(); object && !victim; object = object->next)
-            if (object != mainObject() && !isStartObject(object) && !tried.count(object))
+            if (object != mainObject() && !isStartObject(object) && !kept.count(object) && !tried.count(object))
                 victim = object;
         if (!victim)
             return;
@@ -64,42 +66,131 @@
     }
 }
 
-}  // namespace
-
-void eraseWorkspace()
-{
-    eraseMadeObjects();
+// What "eraseall" is told to spare; empty when everything goes.
+struct tKept {
+    std::unordered_set<uint32_t> codes;  // procedures and variables
+    std::vector<std::string> groups;     // property lists
+    std::unordered_set<const tmultiobject*> objects;
+};
+
+// The word itself, or the elements of a list.
+std::vector<tlogoobject*> namesIn(tlogoobject* input)
+{
+    if (!input->IsList())
+        return {input};
+    std::vector<tlogoobject*> names;
+    for (tlogoobject* name : elements(static_cast<tLogoList*>(input)))
+        names.push_back(name);
+    return names;
+}
+
+// An object given itself, or by its name as seen from the current object; none otherwise.
+tmultiobject* givenObject(tlogoobject* name)
+{
+    tmultiobject* object = dynamic_cast<tmultiobject*>(name);
+    if (!object && name->IsWord())
+        object = resolveObjectPath(&currentObject(), name->WordText());
+    return object;
+}
+
+// Keeps the object and all it rests on: destroying its class, place or owner would take it along.
+void keepObject(tKept& kept, const tmultiobject* object)
+{
+    if (!object || !kept.objects.insert(object).second)
+        return;
+    for (const tmultiobject* parent : object->parents)
+        keepObject(kept, parent);
+    keepObject(kept, object->place);
+    if (auto* control = dynamic_cast<const tControlObject*>(object))
+        keepObject(kept, control->owner);
+}
+
+// A named object stays with everything placed in it, at any depth.
+void keepWithContents(tKept& kept, const tmultiobject* object)
+{
+    std::unordered_set<const tmultiobject*> held{object};
+    for (size_t before = 0; before != held.size();) {
+        before = held.size();
+        for (tmultiobject* each = firstObject(); each; each = each->next)
+            if (held.count(each->place))
+                held.insert(each);
+    }
+    for (const tmultiobject* each : held)
+        keepObject(kept, each);
+}
+
+// Spares whatever the name stands for, which may be several things at once.
+void keepNamed(tKept& kept, tlogoobject* name)
+{
+    tmultiobject* object = givenObject(name);
+    if (object)
+        keepWithContents(kept, object);
+    else if (!name->IsWord())
+        throw eLogoException(erExpectWord, name);
+    if (!name->IsWord())
+        return;
+    tMainLogoObject& main = mainLogoObject();
+    uint32_t code = name->NameCode();
+    if (!object && !main.procTable->Lookup(code) && !main.globalVarTable->Lookup(code)
+        && !main.propertyStore->Find(name->WordText()))
+        throw eLogoException(erDoNotKnowHowTo, name);
+    kept.codes.insert(code);
+    kept.groups.push_back(name->WordText());
+}
+
+void erasePropertyLists(tlogotable& store, const tKept& kept)
+{
+    std::unordered_set<const tTableGroup*> staying;
+    for (const std::string& name : kept.groups)
+        staying.insert(store.Find(name));
+    std::vector<std::string> going;
+    for (const auto& group : store.Groups())
+        if (!staying.count(group.get()))
+            going.push_back(group->name);
+    for (const std::string& name : going)
+        store.Replace(name, {});
+}
+
+void eraseAllBut(const tKept& kept)
+{
+    eraseMadeObjects(kept.objects);
     tMainLogoObject& main = mainLogoObject();
     // The procedure that called "eraseall" may still be running; it stays until it ends.
-    for (uint32_t code : entriesWhere(*main.procTable, [](tTabDesc& entry) {
-             return isUserProcedure(entry) && static_cast<tProcDesc&>(entry).IsAvailable(true);
+    for (uint32_t code : entriesWhere(*main.procTable, [&](tTabDesc& entry) {
+             return isUserProcedure(entry) && !kept.codes.count(entry.code)
+                 && static_cast<tProcDesc&>(entry).IsAvailable(true);
          }))
         main.EraseProcedure(code);
-    for (uint32_t code : entriesWhere(*main.globalVarTable, plainVariable))
+    for (uint32_t code : entriesWhere(*main.globalVarTable, [&](tTabDesc& entry) {
+             return plainVariable(entry) && !kept.codes.count(entry.code);
+         }))
         main.globalVarTable->Erase(code);
-    main.propertyStore = std::make_unique<tlogotable>();
+    erasePropertyLists(*main.propertyStore, kept);
     setCurrentProjectFile("");
 }
 
+}  // namespace
+
+void eraseWorkspace() { eraseAllBut({}); }
+
 namespace {
 
-tlogoobject* eraseall(tPrimitiveCall&)
-{
-    eraseWorkspace();
+// "eraseall", or "(eraseall names ...)" to spare what the words and lists name. Every name is
+// looked up before anything is erased, so a wrong one costs nothing.
+tlogoobject* eraseall(tPrimitiveCall& call)
+{
+    tKept kept;
+    for (tlogoobject* input : call.inputs())
+        for (tlogoobject* name : namesIn(input))
+            keepNamed(kept, name);
+    eraseAllBut(kept);
     return nullptr;
 }
 
 // Marks own entries of the current object, named by a word or a list, to be left out of saves.
 void markNotSaved(tLogoTab& table, tlogoobject* names, errorConst missing)
 {
-    std::vector<tlogoobject*> words;
-    if (names->IsList()) {
-        for (tlogoobject* name : elements(static_cast<tLogoList*>(names)))
-            words.push_back(name);
-    } else {
-        words.push_back(names);
-    }
-    for (tlogoobject* name : words) {
+    for (tlogoobject* name : namesIn(names)) {
         if (!name->IsWord())
             throw eLogoException(erExpectWord, name);
         tTabDesc* entry = table.Lookup(name->NameCode());
@@ -120,9 +211,7 @@
 tlogoobject* donotsave(tPrimitiveCall& call)
 {
     forEachName(call[0], [](tlogoobject* name) {
-        tmultiobject* object = dynamic_cast<tmultiobject*>(name);
-        if (!object && name->IsWord())
-            object = resolveObjectPath(&currentObject(), name->WordText());
+        tmultiobject* object = givenObject(name);
         tTabDesc* entry = object ? ownerEntry(object) : nullptr;
         if (!entry)
             throw eLogoException(erNoObject, name);
@@ -163,7 +252,7 @@
 }
 
 constexpr tPrimitiveRow kWorkspaceRows[] = {
-    {"eraseall", 0, kFixedInputs, &eraseall},
+    {"eraseall", 0, kVariableInputs, &eraseall},
     {".donotsave", 1, kFixedInputs, &donotsave},
     {".donotsaveproc", 1, kFixedInputs, &donotsaveproc},
     {".donotsavevar", 1, kFixedInputs, &donotsavevar},
